The functions in send and book fill their messages and result records by position, although the structs are declared in other headers. Many of the fields are neighbouring std::uint64_t values, such as table, seat, ms and bank_ms in a clock message. If two such members were reordered, or a new one were put between them, this code would still compile and would send or book wrong numbers. Wherever a record takes more than one value, it should be plain at the point of construction which field each value fills. Contents, order and recipients must stay exactly as they are.

Each function here, snapshot apart, takes a handful of arguments, puts them into one struct and appends that struct to the TickOutput. The whole value of the code lies in putting each argument into the right field. At present it does so by position: clock builds msg::Clock{table, seat, ms, bank_ms}, and hand builds result::Hand{std::move(name), summary, big_blind, shark}. To check either one I have to open another header and count members.

Position is a weak guarantee because the types hardly help. SeatIndex is an alias of std::uint64_t, so all four members of msg::Clock have the same type. In the messages that carry both a table and a hand, the first two values are again two plain std::uint64_t. A swapped pair is therefore not a type error, and the compiler has nothing to say about it.

The risk is greater because the message structs seem safe to rearrange. Each has its own schema table, and the writer emits fields in the order of that table, not in the order of the members. Someone tidying poker/msg/table.hpp can reasonably conclude that member order is irrelevant to the wire. For the wire it is, but for the positional braces here it decides which number goes where.

Take clock called with table 7, seat 2, ms 15000 and bank_ms 30000. Today that gives a Clock with exactly those values, which is right. If the declaration listed bank_ms before ms, the same line would compile and yield bank_ms 15000 and ms 30000. If a new std::uint64_t member were placed between seat and ms, 15000 would land in the new member, 30000 in ms, and bank_ms would keep its default of 0.

Designated initializers remove that dependence. With .table = table, .seat = seat, .ms = ms and .bank_ms = bank_ms, the call above still gives 7, 2, 15000 and 30000. A member inserted in the middle takes its own default and the four named values stay where they belong. If the members are reordered, the designators no longer follow declaration order, which C++20 does not allow. GCC rejects that, while Clang by default warns and still initializes by name, so neither compiler silently swaps the values.

The headers already depend on C++20 through std::span, requires clauses and defaulted comparisons, so the syntax brings no new language requirement. The structs are aggregates: they have default member initializers, a defaulted operator== and, for the messages, a static schema, and none of these stops designated initialization. I name every member of each struct I touch, so no field starts falling back to a default.

I considered default-constructing each record and then assigning its members one after another. That also names the fields, but it needs a mutable local in every function, and the language would no longer tie the list to the declaration at all. Another route is distinct types for table ids, hand numbers and milliseconds. That would catch swaps at the call sites too, but it changes the signatures in send.hpp and every caller, which is far more than this problem needs. The arguments of these functions therefore stay positional for callers, and my change protects only the step from parameter to field.

The seeds message needs the most care. Its last member is a vector made from the iterator pair {seeds.begin(), seeds.end()}, and under a designator that is still copy-list-initialization of std::vector<Bytes32>. A span iterator is not itself a 32-byte array, so the braces keep selecting the range constructor. Two seeds passed in still give a vector of two, in the order they came. The fingerprint still comes from fair::seeds_digest over the same span, so the comment above the function remains true.

Moves and copies stay as they are. The strings, the board, the dealt cards and the Prize are moved into their fields once, as before, and the GameEvent and the HandSummary are copied from their const references. No argument is read again after being moved from, so the way the initializer is spelled has no bearing on evaluation order. The reveal comment also holds: four entries with positions 1 and 2 empty arrive as the same four entries.

I leave the records of a single field alone. msg::Closed, msg::Snapshot, result::Rake and result::HandRatings each take one value, so there is no second value it could be confused with, and a name would only repeat what the type says. Records of two or more fields all get names, including result::Cash, whose string and integer could hardly be swapped today, because one rule is easier to keep than a judgement about each struct. I put that rule into the comment at the top, so that the next message added here follows it.

For layout, records with four or more fields get one field per line, and the shorter ones stay on a single line. The longer ones are where a reader most needs to match a value to its field, and with one per line a later field shows up as a line of its own. Rabbit, with five fields ending in the board and the count called had, gains the most from this.

Nothing observable should change, so existing tests that compare messages or results ought to hold as they stand. A test worth having would call each function with different numbers for every argument, for instance 7, 2, 15000 and 30000 for clock, and compare each member by name. Equal or zero values would hide a swap. It should also confirm that event reaches the table's audience while event_to is addressed to the given name, since both build the same msg::Event.

@@ -4,6 +4,10 @@
  * name, while those in book push straight onto out.results, which keeps the order of the calls.
  * Nothing here reads or changes a room, so a caller must take what it reports, such as a leaver's
  * chips, before it clears the seat.
+ *
+ * A record of more than one field is built with its fields named. The structs are declared in other
+ * headers and hold many std::uint64_t side by side, so by position a member moved or inserted there
+ * would shift the values here without an error.
  */
 #include "poker/room/send.hpp"
 
@@ -15,49 +19,80 @@
 namespace send {
 
 void shuffle(TickOutput& out, std::uint64_t table, std::uint64_t hand, const Seed& commit, std::uint64_t ms) {
-  Deliveries::to_table(out, msg::Shuffle{table, hand, commit, ms});
+  Deliveries::to_table(out, msg::Shuffle{
+      .table = table,
+      .hand = hand,
+      .commit = commit,
+      .ms = ms,
+  });
 }
 
 // The digest is computed from the same span that is copied into the message, so the two always
 // agree.
 void seeds(TickOutput& out, std::uint64_t table, std::uint64_t hand, std::span<const Seed> seeds) {
-  Deliveries::to_table(out, msg::Seeds{table, hand, fair::seeds_digest(seeds), {seeds.begin(), seeds.end()}});
+  Deliveries::to_table(out, msg::Seeds{
+      .table = table,
+      .hand = hand,
+      .fingerprint = fair::seeds_digest(seeds),
+      .seeds = {seeds.begin(), seeds.end()},
+  });
 }
 
 // Goes to the whole table with no check of who may see the event; one meant for a single seat
 // belongs in event_to.
 void event(TickOutput& out, std::uint64_t table, std::uint64_t hand, const GameEvent& event) {
-  Deliveries::to_table(out, msg::Event{table, hand, event});
+  Deliveries::to_table(out, msg::Event{.table = table, .hand = hand, .event = event});
 }
 
 void clock(TickOutput& out, std::uint64_t table, SeatIndex seat, std::uint64_t ms, std::uint64_t bank_ms) {
-  Deliveries::to_table(out, msg::Clock{table, seat, ms, bank_ms});
+  Deliveries::to_table(out, msg::Clock{
+      .table = table,
+      .seat = seat,
+      .ms = ms,
+      .bank_ms = bank_ms,
+  });
 }
 
 void say(TickOutput& out, std::uint64_t table, SeatIndex seat, std::string text) {
-  Deliveries::to_table(out, msg::Say{table, seat, std::move(text)});
+  Deliveries::to_table(out, msg::Say{.table = table, .seat = seat, .text = std::move(text)});
 }
 
 // An empty entry in `dealt` is a deck position that stays hidden: with only positions 0 and 3
 // open, the settlement passes four entries, 1 and 2 empty.
 void reveal(TickOutput& out, std::uint64_t table, std::uint64_t hand, const Seed& dealer,
             std::vector<std::optional<Card>> dealt) {
-  Deliveries::to_table(out, msg::Reveal{table, hand, dealer, std::move(dealt)});
+  Deliveries::to_table(out, msg::Reveal{
+      .table = table,
+      .hand = hand,
+      .dealer = dealer,
+      .dealt = std::move(dealt),
+  });
 }
 
 void rabbit(TickOutput& out, std::uint64_t table, std::uint64_t hand, std::string by, Cards board,
             std::uint64_t had) {
-  Deliveries::to_table(out, msg::Rabbit{table, hand, std::move(by), std::move(board), had});
+  Deliveries::to_table(out, msg::Rabbit{
+      .table = table,
+      .hand = hand,
+      .by = std::move(by),
+      .board = std::move(board),
+      .had = had,
+  });
 }
 
 void emote(TickOutput& out, std::uint64_t table, SeatIndex seat, std::string emote) {
-  Deliveries::to_table(out, msg::Emote{table, seat, std::move(emote)});
+  Deliveries::to_table(out, msg::Emote{.table = table, .seat = seat, .emote = std::move(emote)});
 }
 
 // `name` is the display name here, empty if the seat has been vacated, whereas book::prize takes
 // the member's own name.
 void prize_won(TickOutput& out, std::uint64_t table, SeatIndex seat, std::string name, Prize prize) {
-  Deliveries::to_table(out, msg::PrizeWon{table, seat, std::move(name), std::move(prize)});
+  Deliveries::to_table(out, msg::PrizeWon{
+      .table = table,
+      .seat = seat,
+      .name = std::move(name),
+      .prize = std::move(prize),
+  });
 }
 
 void closed(TickOutput& out, std::uint64_t table) { Deliveries::to_table(out, msg::Closed{table}); }
@@ -70,7 +105,7 @@
 
 void event_to(TickOutput& out, std::string_view name, std::uint64_t table, std::uint64_t hand,
               const GameEvent& event) {
-  Deliveries::to_player(out, name, msg::Event{table, hand, event});
+  Deliveries::to_player(out, name, msg::Event{.table = table, .hand = hand, .event = event});
 }
 
 void closed_to(TickOutput& out, std::string_view name, std::uint64_t table) {
@@ -82,19 +117,24 @@
 namespace book {
 
 void cash(TickOutput& out, std::string name, std::uint64_t chips) {
-  out.results.push_back(result::Cash{std::move(name), chips});
+  out.results.push_back(result::Cash{.name = std::move(name), .chips = chips});
 }
 
 void hand(TickOutput& out, std::string name, const progress::HandSummary& summary, std::uint64_t big_blind,
           bool shark) {
-  out.results.push_back(result::Hand{std::move(name), summary, big_blind, shark});
+  out.results.push_back(result::Hand{
+      .name = std::move(name),
+      .summary = summary,
+      .big_blind = big_blind,
+      .shark = shark,
+  });
 }
 
 void rake(TickOutput& out, std::uint64_t chips) { out.results.push_back(result::Rake{chips}); }
 
 // The settlement books this for members only; a bot's prize chips go straight onto its stack.
 void prize(TickOutput& out, std::string name, std::optional<std::string> item, std::uint64_t chips) {
-  out.results.push_back(result::PrizeBox{std::move(name), std::move(item), chips});
+  out.results.push_back(result::PrizeBox{.name = std::move(name), .item = std::move(item), .chips = chips});
 }
 
 void hand_ratings(TickOutput& out, std::vector<RatingEntry<double>> entries) {
